The preview dialog's tests do not cover enough of what a user does once the dialog is open. The closing test starts every case with the focus in the list, accepts a dialog that finishes twice, and never looks at the names after a key has reached them. We want closing covered from the Close button too, with Escape, Enter and Space, and through the window's own close. Each close should finish the dialog once and leave the names intact. Ordinary typing and deleting keys in the list should change nothing and leave the dialog open.

The closing test opens the dialog, puts the focus in `memo`, performs one of four actions and waits for `finished` to become true. It then checks that the form is hidden. That shows that each action closes the dialog, but it says little about how cleanly it does so, and nothing about the state of the list afterwards.

The first weakness is the flag. `finished` is a `bool` that the lambda sets to true, so a second emission of `QDialog::finished` looks the same as the first. If the Close button were ever wired to two slots that each finish the dialog, the present test would still pass. A caller that reacts to the signal would then react twice. Counting the emissions costs no more than setting the flag and makes that mistake detectable.

The second weakness is where the keys start. Escape and Return are sent to `memo` only, so they always reach the dialog by way of the list. When the Close button has the focus, the route differs: `QPushButton` handles Return itself, ignores Escape so that it travels on to the dialog, and reacts to Space, which none of the four cases uses. These are ordinary keyboard actions, and they deserve rows of their own.

The third weakness is the content. The dialog is documented as a read-only listing of output paths, with the Close button as default and Escape also closing it. The closing test sends Return into the list but never reads the text back. It therefore cannot tell a Return that only closes the dialog from one that also breaks a line in the list. For a preview this matters, because the user trusts the shown paths to be the ones that will be written.

For the closing test I add a second data column, `focus`, which holds the object name of the widget that gets the focus, either `MemoNames` or `btnClose`. The body looks that widget up with `findChild`, as the test already does for its other widgets, and sends the keys to it. I prefer this to separate `how` values such as an Escape for the button, because the action and its starting point are independent, and the existing branches for Escape and Return then serve both. The four present rows keep their names and their focus in the memo, so what they cover today stays covered.

The window's own close needs a different kind of action, since it is not a key. Calling `form.close()` sends the dialog a close event, which `QDialog` answers by rejecting a visible dialog, and that emits `finished` and hides it. This is the nearest portable equivalent of the title bar button, as clicking real window decorations would depend on the window system. I do not check the result code for any row, because the dialog's description promises only that it closes, not whether it counts as accepted or rejected.

Typing gets a test of its own instead of more rows in `closes()`, because the expectation is the opposite: the dialog must stay open. The rows are a letter, a plain C, Space, Backspace, Delete and Ctrl+X. The plain C is there because Alt+C is the mnemonic of the Close button, and the letter without Alt must not close anything. Space makes a similar contrast, since it presses the button when the button has the focus but must not close the dialog from the list.

Selecting the whole text before the key makes this check strict. Without a selection, the result in an editable memo would depend on the position of the cursor. Backspace at the very start, for instance, would delete nothing, and the test would pass for the wrong reason. With all of the text selected, an editable memo would lose or replace the entire list on any of the chosen keys, so the comparison would fail clearly.

Take Backspace with the two names `/home/me/Music/track 01.mp3` and `/home/me/Music/track 02.mp3`. If the memo were editable, the selection would be deleted and `toPlainText()` would return an empty string. With a read-only memo the key is ignored, and the text is still the two paths joined by one newline. That joined string is what I compare against, and `form.isVisible()` must still be true at that point. No present closing row sends Backspace, so nothing in that test speaks to this input.

Now take Return with the focus in the memo. Today the lambda sets `finished` to true, and the test passes whether the signal arrives once or twice. Under the new check the counter starts at 0, has to be exactly 1, and would fail at 2. The text must then still be the two joined paths, so a stray newline would fail as well. With `btnClose` focused, the same key goes through the button, and the same three expectations apply.

I leave out Ctrl+V, because its outcome would depend on what the clipboard holds when the test runs, and setting the clipboard first would tie the test to the platform. The key and its modifiers travel through the data table as `int` and are cast back where the key is sent, which avoids relying on how a given Qt release registers flag types. Comparing a plain `int` counter with `QTRY_COMPARE` also avoids mixing integer types in the comparison.

The names in `closes()` now live in a local list, so that the text shown and the text expected come from the same place. The opening comment speaks of four usual ways of closing, which stops being true, so it has to describe the wider coverage without a count that would go stale again. The comment about the focus also assumes the memo, so it needs to mention the Close button. The dialog itself needs no change, as these expectations follow from its description and from how `QDialog`, `QPushButton` and a read-only `QPlainTextEdit` behave.

@@ -1,7 +1,8 @@
 /*
  * Tests the output filename preview dialog, TfrmpreviewInfo. It checks the dialog's widgets and
  * their settings, that setNames() shows exactly the given names, one per line and replacing
- * earlier ones, and that four usual ways of closing each finish and hide it.
+ * earlier ones, that editing keys leave the list alone and the dialog open, and that each usual
+ * way of closing finishes it once, hides it and leaves the list alone.
  */
 #include "job/ui/previewinfo.h"
 
@@ -17,6 +18,8 @@
 
 private Q_SLOTS:
     void controls();
+    void keysLeaveTheNames_data();
+    void keysLeaveTheNames();
     void linesAreTheNames_data();
     void linesAreTheNames();
     void closes_data();
@@ -44,6 +47,40 @@
     QCOMPARE(close->text(), QStringLiteral("&Close"));
     // As the default button, it is what Enter presses.
     QVERIFY(close->isDefault());
+}
+
+void tst_PreviewInfo::keysLeaveTheNames_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("letter") << int(Qt::Key_X) << int(Qt::NoModifier);
+    // Only Alt+C is the Close button's mnemonic.
+    QTest::newRow("C without Alt") << int(Qt::Key_C) << int(Qt::NoModifier);
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier);
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier);
+    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier);
+}
+
+void tst_PreviewInfo::keysLeaveTheNames()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    const QStringList names{"/home/me/Music/track 01.mp3", "/home/me/Music/track 02.mp3"};
+    TfrmpreviewInfo form;
+    form.setNames(names);
+    auto memo = form.findChild<QPlainTextEdit *>("MemoNames");
+    QVERIFY(memo);
+    form.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    memo->setFocus();
+    QTRY_VERIFY(memo->hasFocus());
+
+    // With everything selected, an editable memo would lose or replace the whole list.
+    memo->selectAll();
+    QTest::keyClick(memo, Qt::Key(key), Qt::KeyboardModifier(modifiers));
+    QCOMPARE(memo->toPlainText(), names.join(QLatin1Char('\n')));
+    QVERIFY(form.isVisible());
 }
 
 void tst_PreviewInfo::linesAreTheNames_data()
@@ -83,44 +120,61 @@
 void tst_PreviewInfo::closes_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Escape in the memo") << "escape";
-    QTest::newRow("Close button") << "click";
-    QTest::newRow("Alt+C") << "mnemonic";
-    QTest::newRow("Enter on the default button") << "enter";
+    // The object name of the widget that has the focus beforehand.
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("Escape in the memo") << "escape" << "MemoNames";
+    QTest::newRow("Close button") << "click" << "MemoNames";
+    QTest::newRow("Alt+C") << "mnemonic" << "MemoNames";
+    QTest::newRow("Enter on the default button") << "enter" << "MemoNames";
+    QTest::newRow("Escape on the focused button") << "escape" << "btnClose";
+    QTest::newRow("Enter on the focused button") << "enter" << "btnClose";
+    QTest::newRow("Space on the focused button") << "space" << "btnClose";
+    QTest::newRow("the window's own close") << "window" << "MemoNames";
 }
 
 void tst_PreviewInfo::closes()
 {
     QFETCH(QString, how);
+    QFETCH(QString, focus);
+    const QStringList names{"/home/me/Music/track 01.mp3", "/home/me/Music/track 02.mp3"};
     TfrmpreviewInfo form;
-    form.setNames({"/home/me/Music/track 01.mp3", "/home/me/Music/track 02.mp3"});
+    form.setNames(names);
     auto memo = form.findChild<QPlainTextEdit *>("MemoNames");
     auto close = form.findChild<QPushButton *>("btnClose");
     QVERIFY(memo && close);
 
-    bool finished = false;
+    int finished = 0;
     // finished is emitted however the dialog is closed.
-    connect(&form, &QDialog::finished, this, [&] { finished = true; });
+    connect(&form, &QDialog::finished, this, [&] { ++finished; });
     // open() shows the dialog window-modal and returns at once, so the test keeps control.
     form.open();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // With the focus in the memo, Escape and Return reach the dialog through it, as when the user
-    // is reading the list.
-    memo->setFocus();
-    QTRY_VERIFY(memo->hasFocus());
+    // Escape and Return go to the widget with the focus first: the memo, as when the user is
+    // reading the list, or the Close button.
+    auto focused = form.findChild<QWidget *>(focus);
+    QVERIFY(focused);
+    focused->setFocus();
+    QTRY_VERIFY(focused->hasFocus());
 
     if (how == "escape")
-        QTest::keyClick(memo, Qt::Key_Escape);
+        QTest::keyClick(focused, Qt::Key_Escape);
     else if (how == "click")
         QTest::mouseClick(close, Qt::LeftButton);
     else if (how == "mnemonic")
         QTest::keyClick(&form, Qt::Key_C, Qt::AltModifier);
+    else if (how == "space")
+        QTest::keyClick(focused, Qt::Key_Space);
+    else if (how == "window")
+        form.close();
     else
-        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClick(focused, Qt::Key_Return);
 
-    QTRY_VERIFY(finished);
+    // One close finishes the dialog once, not twice.
+    QTRY_COMPARE(finished, 1);
     // Closing hides the dialog as well as finishing it.
     QVERIFY(!form.isVisible());
+    // The key that closes is not typed into the list.
+    QCOMPARE(memo->toPlainText(), names.join(QLatin1Char('\n')));
 }
 
 QTEST_MAIN(tst_PreviewInfo)
